When a tool call passes an argument of the wrong type, the refusal says only what the argument must be, for example that `limit` must be an integer. The caller, often a model, cannot tell from that what it sent or which list item was wrong. A whole number that is too large gets the same misleading text.

The refusal should also say what was given: the type, plus the value for strings, numbers and booleans, with long strings shortened. For lists it should give the position of the bad item. Too-large numbers should be told the range. What is accepted must not change.

The decoders turn a JSON tool argument into a field, and when the JSON type does not fit they return the text that `wrong_type` builds. That text has two ingredients, the argument name from `spec.argument_name()` and a fixed phrase for what was expected. The value that caused the refusal is in the hands of every decoder, but it never reaches the message.

For a person at a terminal that would be a small annoyance, because the word they typed is still on the screen. A tool call is different. The caller builds a JSON object, gets one sentence back and has to repair the call from it. The most common slips are probably near misses, such as a number in quotes or a boolean written as a string, and the present sentence does not point at the quotes.

Take `limit` given as the string "7". Today `decode_integer` returns `argument "limit" must be an integer`, and a caller who believes it sent 7 learns nothing. With the change the answer is `argument "limit" must be an integer, not the string "7"`. The type word matters as much as the value here, so I name both.

Lists are worse off today. `decode_text_list` uses the same phrase for a value that is no array at all and for an array with one bad item. For `labels` given as ["a", 7] the message is `argument "labels" must be an array of strings`, although the caller did send an array. The new text is `argument "labels" must be an array of strings, but item 2 is the number 7`.

The item position needs no separate counter. The field is cleared before the loop and every accepted item is appended to it, so `field.size() + 1` is the position of the item being looked at, counted from 1. The items read before the bad one still stay in the field, as the comment there says, so that comment remains true.

`decode_integer` also merges two different refusals. A fraction such as 2.5 and a whole number beyond 9e15 in either direction both produce "must be an integer", and for 1e+16 that is plainly misleading, since it is one. I split the condition, so 2.5 gives `must be an integer, not the number 2.5`, while 1e+16 gives `must be an integer between -9e15 and 9e15, not the number 1e+16`.

Splitting it also settles the order of the checks. At present the cast to `long long` is evaluated before the bounds are compared, so a value like 1e300 is cast although no `long long` can hold it, and the result of that cast is undefined in C++. Testing the range first means that only values the cast can take ever get there. I write the range test as a negated conjunction, so NaN fails it too, because any ordered comparison with NaN is false. The accepted set is unchanged: whole numbers from -9e15 to 9e15, both ends included.

I considered appending only the type name, which `json::kind_name` from the JSON header would supply. That is enough for null, arrays and objects, but it fails for a string that is not a valid duration. There the JSON type is right and only the content is wrong, so "not string" would be false. Showing the content covers both duration refusals with one form: "2 minutes" gives `must be a duration such as "2m" or "30s", not the string "2 minutes"`, and a bare 30 gives `not the number 30`.

Another option would be to accept the near misses, for example by parsing "7" as an integer. I reject that, because `schema_type` announces an integer or a boolean to the caller, and a decoder more lenient than its own schema would make the two disagree. Clearer refusals help the caller without changing the contract.

Repeating a given string needs some restraint. A caller may pass a whole document where a switch belongs, and the refusal should not send it all back. I keep at most 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for part of the value. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 40 and 41, the shown part ends after 39 bytes instead of splitting it. Control characters become spaces, which keeps the message on one line.

Arrays and objects are named only by their type. Writing out their contents would need nesting and a length limit of its own, and for a scalar option it is enough to know that an array or an object arrived. Numbers go through `std::to_chars`, which yields the shortest text that reads back as the same double, so 2.5 is shown as 2.5 without trailing digits. A buffer of 32 characters is ample for that form.

Nothing outside these functions has to change. The decoders keep their signatures, and `decode_arguments`, which calls them, simply returns the first message it receives. The new detail follows the old wording, so each message still begins with the same text as before, which is kind to anything that searches for that part. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked.

A test should pin down one refusal for each decoder with its full text, including null for at least one of them. For integers it should cover 2.5, 1e+16, 1e300, and both -9e15 and 9e15 as accepted values. For lists it should use a bad item after a good one, so that a position counted from 0 would fail, and also a plain string in place of the array.

For shortening, the useful cases are a string of exactly 40 bytes, which appears whole and without dots, one of 41 bytes, and one with a multibyte character across the limit. A string containing a newline should come out with a space in its place. Valid arguments of each type should still fill their fields and return an empty optional, since the success paths are meant to behave as they do now.

@@ -4,7 +4,9 @@
  * parsed from default_text, decoders from JSON tool arguments into fields, and the JSON Schema
  * built from a list of specs. The typed defaults feed both FlagSet registration and the schema's
  * "default", so the two agree. Checkers and decoders return a message on failure; an empty
- * optional means the value fits or the field has been written.
+ * optional means the value fits or the field has been written. A decoder's message says what the
+ * argument must be and what was given instead, so that the caller of a tool can mend the call
+ * from the message alone.
  */
 #include "cli/option_declaration.h"
 
@@ -108,55 +110,126 @@
   return "string";
 }
 
-// The message uses the underscore form, for example: argument "dry_run" must be a boolean.
-std::string wrong_type(const OptionSpec& spec, std::string_view expected) {
+// The most bytes of a given string that a message repeats.
+constexpr std::size_t kShownTextMax = 40;
+
+// A given string in quotes, on one line: control characters become spaces. A longer string is cut
+// and followed by "..." outside the quotes, so the dots are not taken for part of it.
+std::string shown_text(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownTextMax) {
+    length = kShownTextMax;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  shown += '"';
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The shortest text that reads back as the same number: "2.5", "30", "1e+16".
+std::string shown_number(double number) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, written.ptr);
+}
+
+// What was given, as a message names it: its JSON type and, for a boolean, number or string, its
+// value. The type is spelled out because the usual slip is the right value in the wrong type, such
+// as the string "7" for the number 7.
+std::string given_value(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return value.as_bool() ? "the boolean true" : "the boolean false";
+    case json::Value::Kind::number:
+      return "the number " + shown_number(value.as_number());
+    case json::Value::Kind::string:
+      return "the string " + shown_text(value.as_string());
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      return "an object";
+  }
+  return "null";
+}
+
+// The start of every refusal, with the name in its underscore form:
+// argument "dry_run" must be a boolean
+std::string argument_must_be(const OptionSpec& spec, std::string_view expected) {
   return "argument \"" + spec.argument_name() + "\" must be " + std::string(expected);
 }
 
+// The refusal of a whole argument, for example:
+// argument "dry_run" must be a boolean, not the string "true"
+std::string wrong_type(const OptionSpec& spec, std::string_view expected, const json::Value& given) {
+  return argument_must_be(spec, expected) + ", not " + given_value(given);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_text(const OptionSpec& spec, const json::Value& value, std::string& field) {
-  if (!value.is_string()) return wrong_type(spec, "a string");
+  if (!value.is_string()) return wrong_type(spec, "a string", value);
   field = std::string(value.as_string());
   return std::nullopt;
 }
 
 std::optional<std::string> decode_integer(const OptionSpec& spec, const json::Value& value, long long& field) {
   // Whole numbers only, and within what an option's text could carry.
-  if (!value.is_number()) return wrong_type(spec, "an integer");
+  if (!value.is_number()) return wrong_type(spec, "an integer", value);
   double number = value.as_number();
+  // The bound of ±9e15 stays under 2^53, where doubles still hold every whole number, and well
+  // inside what the cast below can take, so it is checked before the cast. NaN fails both
+  // comparisons and is refused here too. The message gives the range, since the number may well
+  // be a whole one.
+  if (!(number >= -9.0e15 && number <= 9.0e15)) {
+    return wrong_type(spec, "an integer between -9e15 and 9e15", value);
+  }
   // The double must survive a round trip through long long unchanged, which refuses fractions such
-  // as 2.5 and NaN. The bound of ±9e15 stays under 2^53, where doubles still hold every whole
-  // number, and well inside what the cast can take.
-  if (number != static_cast<double>(static_cast<long long>(number)) || number < -9.0e15 || number > 9.0e15) {
-    return wrong_type(spec, "an integer");
+  // as 2.5.
+  if (number != static_cast<double>(static_cast<long long>(number))) {
+    return wrong_type(spec, "an integer", value);
   }
   field = static_cast<long long>(number);
   return std::nullopt;
 }
 
 std::optional<std::string> decode_switch(const OptionSpec& spec, const json::Value& value, bool& field) {
-  if (!value.is_bool()) return wrong_type(spec, "a boolean");
+  if (!value.is_bool()) return wrong_type(spec, "a boolean", value);
   field = value.as_bool();
   return std::nullopt;
 }
 
 std::optional<std::string> decode_duration(const OptionSpec& spec, const json::Value& value, Duration& field) {
-  if (!value.is_string()) return wrong_type(spec, "a duration such as \"2m\" or \"30s\"");
+  // One wording serves both refusals: a value that is no string, such as the number 30, and a
+  // string that is no duration, such as "2 minutes".
+  constexpr std::string_view expected = "a duration such as \"2m\" or \"30s\"";
+  if (!value.is_string()) return wrong_type(spec, expected, value);
   auto parsed = parse_duration(value.as_string());
-  if (!parsed) return wrong_type(spec, "a duration such as \"2m\" or \"30s\"");
+  if (!parsed) return wrong_type(spec, expected, value);
   field = *parsed;
   return std::nullopt;
 }
 
 std::optional<std::string> decode_text_list(const OptionSpec& spec, const json::Value& value,
                                             std::vector<std::string>& field) {
-  if (!value.is_array()) return wrong_type(spec, "an array of strings");
+  if (!value.is_array()) return wrong_type(spec, "an array of strings", value);
   // Clearing first makes the array replace the default instead of adding to it; on a non-string
   // item, the items read before it stay in the field.
   field.clear();
   for (const json::Value& item : value.as_array()) {
-    if (!item.is_string()) return wrong_type(spec, "an array of strings");
+    if (!item.is_string()) {
+      // The array itself is right, so the message points at the item, counted from 1; the field
+      // holds exactly the items before it.
+      return argument_must_be(spec, "an array of strings") + ", but item " + std::to_string(field.size() + 1) +
+             " is " + given_value(item);
+    }
     field.emplace_back(item.as_string());
   }
   return std::nullopt;
